The session registry tests stop too early once a server has been forgotten. They show that it gets a different link when it is asked for again, but not that this link holds a changed address, sign-in, pin or local flag. They also do not check that its sessions start over. Please cover both, because forgetting a server is how such an edit takes effect.

The present checks cover the refusing side of an edit well. After the rows have run, the kept link still has the name "renamed" and the hostname of `first`, and the registry holds one link. The registry's header states the other half of that rule: a new address, user, sign-in or pinned key needs a new link, and `forgetHost()` makes way for it. The test ends before reaching that half. The forgetting test comes closer, but it asks again with the unchanged record `a`, compares the result with `linkA`, and confirms that B's link is still the same one. A registry that built the new link from a remembered record, or that handed out an old model for a known session key, would pass those lines.

For the record, I extend the kept-link test, because `first` and the link that refused the edits are already there. I build one record, `moved`, from `first` with the hostname, port, user, sign-in, pinned key and local flag all changed. Then I forget the server and request a link with `moved`. Comparing the whole `Host` is stronger than comparing single fields. It catches a refused field that is still missing, and it also catches a label carried over from the earlier link: `moved` has the name from `first`, while the old link is called "renamed". I could replay the refused rows one at a time, but the whole-record comparison already covers every field in one step.

Take port 2222 and hostname "elsewhere.example" as an example. For these two, the present lines only show that `link->host()` keeps its old port and hostname. With the new lines, `fresh->host()` must equal `moved`, including that port and hostname, while `link` still has its old hostname. No connection is opened for this record, so the made-up address is never contacted. The test variable `link` keeps the dropped object alive, so the pointer comparison between `fresh` and `link` cannot be fooled by a reused address.

For the sessions, I extend the end of the forgetting test, where `again` is the fresh link for server A. Asking for A's agent "c-9" and terminal "vl-one" must give models that differ from the ones stored in `all`, hold `again`, and have no stream or shell. Checking the link matters most here: a model that still held `linkA` would work through a link the registry has already let go. The old models stay referenced from `all`, so these pointer comparisons are sound as well.

Server B is the counterpart. Asking for its agent "c-9" must return the model already in `all`, because forgetting A must not restart B's sessions. The factory counters then settle the totals: three agents and five terminals, one more of each than the test made at first. That also rules out a model that is made and thrown away. The stand-ins start without a stream or shell, so the new models leave no extra process to clean up.

@@ -251,6 +251,24 @@
   EXPECT_EQ(link->host().name, "renamed");
   EXPECT_EQ(link->host().hostname, first.hostname);
   EXPECT_EQ(registry.links().size(), 1);
+
+  // Forgetting the server makes way for the edits that the kept link refused: the next link holds
+  // the record just as it is passed, with no label carried over from the earlier link.
+  Host moved = first;
+  moved.hostname = QStringLiteral("elsewhere.example");
+  moved.port = 2222;
+  moved.user = QStringLiteral("someone");
+  moved.auth = Host::Auth::password;
+  moved.pinnedHostKey = QStringLiteral("AAAAnew");
+  moved.local = false;
+  registry.forgetHost(first.id);
+  const auto fresh = registry.link(moved, *store);
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, link);
+  EXPECT_EQ(fresh->host(), moved);
+  // The dropped link is not given the new address afterwards.
+  EXPECT_EQ(link->host().hostname, first.hostname);
+  EXPECT_EQ(registry.links().value(first.id), fresh);
 }
 
 // Two servers get the same set of sessions with the same names, so only the server part of the key
@@ -339,4 +357,22 @@
   // enough to show that a fresh one was made.
   EXPECT_NE(again, linkA);
   EXPECT_EQ(registry.link(b, *store), linkB);
-}
+
+  // Its sessions start over too: the same keys get new models, made with the fresh link and with
+  // nothing open in them.
+  const auto agentAgain = agentOf(target(a.id, QStringLiteral("c-9")), again);
+  ASSERT_TRUE(agentAgain);
+  EXPECT_NE(agentAgain, all[a.id.toString().toStdString() + "agent"].agent);
+  EXPECT_EQ(agentAgain->link, again);
+  EXPECT_FALSE(agentAgain->stream());
+  const auto terminalAgain = terminalOf(target(a.id, QStringLiteral("vl-one")), again);
+  ASSERT_TRUE(terminalAgain);
+  EXPECT_NE(terminalAgain, all[a.id.toString().toStdString() + "vl-one"].terminal);
+  EXPECT_EQ(terminalAgain->link, again);
+  EXPECT_FALSE(terminalAgain->shell());
+  // B's agent is still the one from the start.
+  EXPECT_EQ(agentOf(target(b.id, QStringLiteral("c-9")), linkB), all[b.id.toString().toStdString() + "agent"].agent);
+  // Two agents and four terminals at first, and one more of each for A now.
+  EXPECT_EQ(agentsMade, 3);
+  EXPECT_EQ(terminalsMade, 5);
+}
